The Linux serial port tests start a read, wait until it is blocked, and check that cancelling ends it. In service, a blocked read also meets other events: a byte arrives, the dongle hangs up, or another thread writes to the same port. No test covers a read that is already waiting when one of these happens, although the conduit depends on it. Please cover these three cases on the pseudo-terminal, and keep the cancel check as strict as it is. A failed check should not leave the run waiting out the blocked read's full minute.

The case that matters here is a read already blocked in the kernel when something happens to the port. CancelEndsThePendingRead produces that state properly: it starts readSome through std::async, publishes the thread id with gettid, and waits until waitsInPoll says that the thread is blocked. Only then does it call cancelRead. That setup is what makes the test meaningful, because otherwise the event could come before the read and a different path would be exercised.

The setup lives entirely inside that one test body, however. The atomic, the future and the lambda are locals, and the 4-byte buffer is a local of the lambda, so whatever the read stores is lost when the lambda returns. This is harmless for cancelling, where only the result code counts. It is no use for checking that an arriving byte reaches the caller.

The interface gives the expectations. SerialPort::readSome returns the count of bytes that arrived, or serialReadError when the port failed, and hanging up is named as such a failure. The threading rules say that readSome may run while another thread writes or cancels, and that implementations must allow exactly that. So an arriving byte, a hang-up and a concurrent write all have a defined outcome for a pending read, and I can assert those outcomes without assuming anything about the port's internals.

I could copy the async block into three more tests, but the wait for poll is the delicate part and should exist once. I therefore put it into the fixture as startRead, with finishRead to collect the result. The buffer becomes the fixture member received, so a test can look at the bytes after the read has ended. A free function returning a future would also work, but it would have to keep the thread id and the buffer alive somewhere, and the fixture already owns the port and the pty.

Lifetime needs care once these objects are members. A future from std::async blocks in its destructor until the task finishes, and members are destroyed in reverse order of declaration. Declaring reading last means that its thread has ended before received, readerThread, port or pty is destroyed. Access to received is safe as well: the reader thread writes it, and the test looks at it only after reading.get() has returned, which synchronizes the two.

Failure behaviour deserves the same attention. Today, if the ASSERT_TRUE on the poll wait fails, the test returns and the future's destructor waits for a read that has a 60000 ms timeout. I add a TearDown that calls cancelRead while reading is still valid, so an abandoned read ends early as long as cancelling works. After finishRead the future is no longer valid, so TearDown does nothing in a test that ran to its end.

The cancel check must not become weaker. The present test asserts that the future is ready within 10 seconds and then expects serialReadCancelled. finishRead keeps the same 10-second limit and records a failure with ADD_FAILURE when it is exceeded. It then cancels the read so that get can return. In the cancel test that second cancel could still yield serialReadCancelled, but the recorded failure stands, so a late cancel cannot pass.

As a first example, take the byte 0x42 sent from the master while the read is blocked. With the present lambda, readSome would return 1, but 0x42 would sit in a buffer that no longer exists once the lambda returns. With the fixture, finishRead returns 1 and received[0] holds 0x42, so the test pins down both. I send a single byte on purpose: a round may return anything from 1 up to its maximum, so expecting a longer message in one round would claim more than the interface promises.

As a second example, closing the master while the read is blocked should make finishRead return serialReadError, which is -1, rather than serialReadCancelled, which is -2. The 10-second limit matters here too, because an implementation that noticed the hang-up only when its 60000 ms timeout ran out would fail. The fixture's closeMaster sets its descriptor to -1, so the later destructor does not close it twice.

The write case needs two observations. First, port->write must return 0 and the three bytes 0x01, 0x02, 0x03 must come out at the master while the other thread is blocked. Second, the write must not have disturbed the read, so I then send 0x42 and expect the same round to return 1 with that byte. If the write had ended the round early with serialReadEmpty, finishRead would return 0 and the assertion would fail. Since startRead contains a fatal assertion inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a read that never blocked stops the test there.

@@ -115,8 +115,37 @@
         ASSERT_NE(port, nullptr);
     }
 
+    void TearDown() override {
+        if (reading.valid()) {
+            port->cancelRead(); // a failed test may leave its read pending
+        }
+    }
+
+    // Starts one read round of up to 4 bytes on another thread; returns once it is pending.
+    void startRead() {
+        reading = std::async(std::launch::async, [this] {
+            readerThread = gettid();
+            return port->readSome(4, received.data(), 60000);
+        });
+        // The read is pending once its thread waits in poll.
+        ASSERT_TRUE(harness::waitUntil(
+            [this] { return readerThread != 0 && waitsInPoll(readerThread); },
+            std::chrono::seconds(10)));
+    }
+    // The result of the round that startRead began; its bytes are in `received`.
+    int finishRead() {
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read is still pending";
+            port->cancelRead();
+        }
+        return reading.get();
+    }
+
     PtyPair pty;
     std::unique_ptr<SerialPort> port;
+    std::atomic<pid_t> readerThread{0};
+    std::array<uint8_t, 4> received{};
+    std::future<int> reading; // last, so that the read ends before what it uses is gone
 };
 
 TEST_F(LinuxSerialPortTest, ReadsWhatArrivedAtMostMaxPerRound) {
@@ -132,6 +161,13 @@
     Bytes all(header.begin(), header.begin() + first);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, (Bytes{0x80, 0x0C, 0x00, 0x00, 0x01, 0x02}));
+}
+
+TEST_F(LinuxSerialPortTest, ArrivingByteEndsThePendingRead) {
+    ASSERT_NO_FATAL_FAILURE(startRead());
+    pty.send({0x42});
+    ASSERT_EQ(finishRead(), 1);
+    EXPECT_EQ(received[0], 0x42);
 }
 
 TEST_F(LinuxSerialPortTest, RawBytesPassUnchangedBothWays) {
@@ -151,18 +187,9 @@
 }
 
 TEST_F(LinuxSerialPortTest, CancelEndsThePendingRead) {
-    std::atomic<pid_t> readerThread{0};
-    auto reading = std::async(std::launch::async, [this, &readerThread] {
-        readerThread = gettid();
-        std::array<uint8_t, 4> buffer{};
-        return port->readSome(4, buffer.data(), 60000);
-    });
-    // The read is pending once its thread waits in poll.
-    ASSERT_TRUE(harness::waitUntil([&] { return readerThread != 0 && waitsInPoll(readerThread); },
-                                   std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startRead());
     port->cancelRead();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reading.get(), serialReadCancelled);
+    EXPECT_EQ(finishRead(), serialReadCancelled);
 }
 
 TEST_F(LinuxSerialPortTest, CancelBeforeReadEndsTheNextReadOnly) {
@@ -182,6 +209,12 @@
     EXPECT_EQ(port->readSome(4, buffer.data(), 60000), serialReadError);
     EXPECT_EQ(port->readSome(4, buffer.data(), 60000), serialReadError);
     EXPECT_EQ(port->write(4, buffer.data()), -1);
+}
+
+TEST_F(LinuxSerialPortTest, HangUpEndsThePendingReadWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(startRead());
+    pty.closeMaster();
+    EXPECT_EQ(finishRead(), serialReadError);
 }
 
 TEST_F(LinuxSerialPortTest, SecondOpenIsRefusedUntilTheFirstIsClosed) {
@@ -209,6 +242,17 @@
     EXPECT_EQ(receiving.get(), big);
 }
 
+TEST_F(LinuxSerialPortTest, WriteGoesThroughWhileAReadIsPending) {
+    ASSERT_NO_FATAL_FAILURE(startRead());
+    const Bytes sent = {0x01, 0x02, 0x03};
+    ASSERT_EQ(port->write(static_cast<uint32_t>(sent.size()), sent.data()), 0);
+    EXPECT_EQ(pty.receive(sent.size()), sent);
+    // The write left the read pending: the same round takes what arrives next.
+    pty.send({0x42});
+    ASSERT_EQ(finishRead(), 1);
+    EXPECT_EQ(received[0], 0x42);
+}
+
 TEST_F(LinuxSerialPortTest, ClosedPortFailsEverythingAndClosesOnce) {
     EXPECT_EQ(port->close(), 0);
     EXPECT_NE(port->close(), 0);
